The music tests barely cover requests that cannot be heard normally. The missing-track case tries only a level track, asks for it once, and then switches to a different track. Please also cover an unknown track requested by name twice, followed by a return to the main music that was playing before it. Cover switching tracks while the music source is muted, disabled or destroyed as well. The tests should show that no stray sound keeps playing and that the right music is heard once the source can play again. Game behaviour must stay as it is.

The test for a missing track asks for "Level99" through `PlayLevelBGM`, expects one warning with the path, and checks that `source->isPlaying()` is false. It then switches to "FuBen" and expects the source to play. That is a sound start, but it covers only one way for a request to fail, and it asks the source alone whether anything plays.

The first gap is the return to the earlier track. `PlayBGM` leaves the music alone when the requested clip is already on the source. The risky sequence is therefore main music, unknown track, main music again. If the old clip stayed on the source after the fault, the last request would be taken for music that is already running, and the game would stay silent. Switching to "FuBen" cannot reveal this, because that clip was not the one playing before the fault.

With the present lines, the input "Level99" followed by "FuBen" ends with a playing source whether or not the old clip was cleared. With the new case, "NoSuchTrack" is requested twice and `PlayMainBGM` follows. `Music()` must be empty after the two failed requests and hold exactly "BGM_Main" at the end. A stale clip would leave that list empty and fail the test.

Asking twice also pins down the reporting. `AudioClip::Load` promises one warning line for a path without a file and stays quiet on later loads of the same path. I therefore expect exactly one warning containing "Music/BGM/BGM_NoSuchTrack" after both requests. A frame runs after each request, so the source's own per-frame update also gets a chance to go wrong with nothing to play.

The second gap is what the audio backend still holds. `isPlaying()` speaks for the voice the source knows about, so a voice that was started and then forgotten would go unnoticed. `HeadlessAudio` already counts voices started and not yet stopped through `PlayingCount()`. A small fixture helper, `Voices()`, reads that count, and I use it in the existing missing-track test as well, next to a check that `Music()` is empty. No existing check has to be loosened for this.

A muted source is a different case, because the request succeeds but must not be heard. `StartVoice` takes the mute flag, and the headless backend records it with each play. After `source->mute = true` and a switch to "FuBen", I expect one recorded play with `mute` set. After unmuting and one more frame, `Music()` should still hold only "BGM_FuBen". The new track then becomes audible without a second start, which is what `AudioSource` promises when it says that mute may change during play.

A disabled source refuses `Play` with a warning, yet the request should not be lost. `AudioSource` starts its clip whenever it is enabled with `playOnAwake`, which is true by default. So the test disables the source, expects zero voices, and requests "FuBen". It then expects one warning, no recorded music and "BGM_FuBen" as the clip on the source. After enabling and one frame, that track must be the only one started. I do not request the clip already on a disabled source, because the `PlayBGM` contract says only that such music carries on, which settles nothing for a source that is not playing.

The last case is a source that is destroyed while the manager lives on. The present test for a manager without a music source expects the warning "MusicManager on MusicManager: no music source" once per request. A `Handle` reads as null after its target is destroyed, so the same two warnings should follow here. The difference is that a voice was running at the time, so `Voices()` must drop to zero once the frame ends. I use `Object::Destroy` with a frame rather than `DestroyImmediate`, since removal at the end of a frame is the milder route and also exercises the frame loop. The fixture's raw `source` pointer is cleared afterwards, so that nothing in the test can use it by mistake.

I considered folding all of this into the existing missing-track test, but four unrelated states in one body would make a failure hard to read. Separate tests get a fresh scene each from the fixture and have names that state the expected result. I also leave `MusicManager` alone: its documented contract already describes these outcomes, so what is missing is proof and not behaviour. Its source file probably sets the clip straight from `AudioClip::Load`, which is what the return to the main music relies on.

Beyond the cases themselves, the file needs direct includes for `Audio`, `HeadlessAudio` and `Object`, since it now names them or uses their members. The comment at the top lists what the tests cover, so it should mention the unknown track and the muted, disabled or destroyed source too.

@@ -1,10 +1,14 @@
 // The background music: switching by name without restarting the same clip, level music that
-// always restarts, and the music source as the main scene wires it.
+// always restarts, the music source as the main scene wires it, and requests that cannot be
+// heard: an unknown track, or a source that is muted, disabled or destroyed.
 #include "frame/MusicManager.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/audio/HeadlessAudio.h"
+#include "engine/core/Object.h"
 #include "engine/runtime/Runtime.h"
 #include "tests/support/GameFixture.h"
 
@@ -31,6 +35,8 @@
   }
 
   std::string ClipOnSource() const { return source->clip ? source->clip->name : "(none)"; }
+  // Voices the backend still plays, also one that its source has lost track of.
+  static size_t Voices() { return engine::Audio::Headless()->PlayingCount(); }
 
   MusicManager* music = nullptr;
   engine::AudioSource* source = nullptr;
@@ -92,6 +98,8 @@
   music->PlayLevelBGM("Level99");
   EXPECT_EQ(WarningsWith("Music/BGM/Level/Level99").size(), 1u);
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(Voices(), 0u);
+  EXPECT_TRUE(Music().empty());
   // The next switch plays again.
   music->PlayBGM("FuBen");
   EXPECT_TRUE(source->isPlaying());
@@ -105,5 +113,57 @@
   EXPECT_EQ(WarningsWith("MusicManager on MusicManager: no music source").size(), 2u);
 }
 
+TEST_F(MusicManagerTest, AfterAMissingTrackTheMusicBeforeItStartsAfresh) {
+  music->PlayBGM("NoSuchTrack");
+  Frames(1);
+  music->PlayBGM("NoSuchTrack");
+  Frames(1);
+  // Asked for twice, reported once.
+  EXPECT_EQ(WarningsWith("Music/BGM/BGM_NoSuchTrack").size(), 1u);
+  EXPECT_EQ(Voices(), 0u);
+  EXPECT_TRUE(Music().empty());
+  // The main music played before the fault, but it must not count as still playing.
+  music->PlayMainBGM();
+  EXPECT_EQ(Music(), (Names{"BGM_Main"}));
+  EXPECT_EQ(Voices(), 1u);
+}
+
+TEST_F(MusicManagerTest, ATrackSwitchedWhileMutedStartsSilentAndUnmutingDoesNotRestartIt) {
+  source->mute = true;
+  Frames(1);
+  music->PlayBGM("FuBen");
+  ASSERT_EQ(Plays().size(), 1u);
+  EXPECT_TRUE(Plays().front().mute);
+  source->mute = false;
+  Frames(1);
+  EXPECT_EQ(Music(), (Names{"BGM_FuBen"}));
+  EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(MusicManagerTest, ATrackPutOnADisabledSourceStartsWhenTheSourceIsEnabled) {
+  source->SetEnabled(false);
+  EXPECT_EQ(Voices(), 0u);
+  music->PlayBGM("FuBen");
+  // The source refuses to play, but it keeps the clip for later.
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(Music().empty());
+  EXPECT_EQ(ClipOnSource(), "BGM_FuBen");
+  source->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(Music(), (Names{"BGM_FuBen"}));
+  EXPECT_EQ(Voices(), 1u);
+}
+
+TEST_F(MusicManagerTest, ADestroyedSourceFallsSilentAndCountsAsNoMusicSource) {
+  engine::Object::Destroy(source);
+  Frames(1);
+  source = nullptr;
+  EXPECT_EQ(Voices(), 0u);
+  music->PlayBGM("FuBen");
+  music->PlayLevelBGM("Level1");
+  EXPECT_TRUE(Music().empty());
+  EXPECT_EQ(WarningsWith("no music source").size(), 2u);
+}
+
 }  // namespace
 }  // namespace tankmerge::test
